The designer document tests check what each command does to the first page, but not what it has to leave alone. Nothing requires the rest of the template to stay equal, or undo and redo to bring back the matching selection and current band. Commands that change nothing, editing a second page and the saved state across undo are untested. So are band origins, printable width and name lookups. Cover these, along with dragging up into another band, moving past a band without reparenting, copying only the height, what removing a band keeps, and fractional nudges.

The shared test behind the command table compares the page before and after a command, then requires undo to give back the template and redo to bring the change back. That is a good frame, but it looks in one direction only. It hands `before.pages[0]` and `after.pages[0]` to the row's check, so a command that also altered a data set entry or a root attribute would pass, provided its undo put that back. I want the frame itself to state that a command touches its page and nothing else.

The cheapest way to say so is to copy `after`, put `before.pages[0]` back into it and compare the whole with `before`. Every row gets the check without a line of its own. I prefer this to comparing data sets, variables and the other members one by one, because `ReportTemplate` has a defaulted equality and a member added later is covered automatically.

The second gap in the frame is the selection. After undo, the present lines look at the report and the modified flag, and after redo they look only at the report. A command that selects what it created could leave that selection in place after undo, pointing at an object that no longer exists. The document's saved state holds the report, the selection and the band together, so I expect all three to travel through the history. I record the selection and current band after the command. Undo must then give an empty selection and band -1, and redo must give the recorded values.

The concrete case is the row that inserts a memo into band 1, where the new object is selected as `{1, 1}`. Under the present lines, a selection of `{1, 1}` that survives undo goes unnoticed, because only the report and the flag are compared. Under the new lines the empty-selection check fails at once. The same holds for a newly added band that stays current after it is gone.

Among the rows, the drag into another band goes downwards only. I add the opposite direction with `Memo3`, which sits 5 below the top of a band starting at 140. Moved by -100 it lands at 45 from the margin, which is 25 inside the title band that starts at 20. It becomes the last object there, so its reference is `{0, 3}`. A sign error in converting between the two band origins would show up here.

Next to it belongs the same kind of move without the third argument. `Memo2` starts at top 40, so a delta of 100 gives 140 while the object stays in its band. That pins down that reparenting happens only when it is asked for. I also require the master band to compare equal before and after, so that a stray copy of the memo there would not pass.

Copying a size has a row for both dimensions and one for the width, but none for the height. With `Memo2` at 80 × 30 as the model, `Memo1` must become 100 × 30. This is a small row, yet without it a swapped enumerator for the height would go unseen.

The row for removing a band checks only that two bands remain and that the second one is at 140. Those two facts do not say which bands remain, since the band that was removed started at 140 as well. If the command dropped the footer and kept the master band, there would still be two bands with the second at 140, and the row would pass. I therefore require the second band to be `PageFooter1`, the title band to be unchanged and the page's own objects to stay.

Fractional nudges deserve a check because the present test nudges by whole pixels, where sums of doubles are exact. The document rounds coordinates to a millionth of a pixel so that small errors do not pile up. Ten nudges of 0.1 from left 10 must give exactly 11, and ten back must give the original report and an unmodified document. I compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is a fuzzy comparison and would hide the very residue I am after.

Commands that ask for what the page already has need a test of their own, since the shared one demands exactly one step and a difference. Moving by zero, setting the present rectangle, aligning an object with itself or bringing the last object to the front must all leave the history empty. The header promises that nothing is pushed when the page does not change. For the user it matters because an empty step means an undo that appears to do nothing and a document that asks to be saved for no reason.

For several pages I need a template that the fixture does not offer. I build it in a local helper from the parsed fixture plus a second page with one empty band, instead of extending the shared fixture text. Changing that text could disturb other tests that probably rely on it. The first memo inserted on `Page2` must be called `Memo5`, since names are unique across the template and the first page already uses four. The first page must stay equal after both the insertion and a move, and two undos must give the template back.

The saved state is more than a flag that gets cleared. After saving, undoing makes the document modified and redoing makes it clean again. The sharper case is undoing past the saved state and then issuing another command, because the saved version can then no longer be reached. Undoing that new command returns to the original template, but this is not what is on disk, so the document must still report itself as modified.

Finally, there are the values that the windows presumably read for drawing and naming. Band origins are 20 and 140, and the page itself starts at zero. The printable width is 190 mm in pixels, and it becomes 180 mm after the left margin goes to 20. Name lookup ignores case, so `memo1` counts as taken, and the next free name moves from `Memo5` to `Memo6` after an insertion. I avoid asking which name comes next after a deletion, because neither the interface nor the present checks settle that.

I leave the program alone and only add or tighten checks, so no existing expectation is loosened. Each expected number follows from the fixture's geometry or from a documented rule of the interface, and I keep away from cases such as a drop between two bands, where the result is not documented. The comment at the top of the test describes what the shared test requires and which further tests exist, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Checks DesignDocument's editing commands against the small fixture template. Each row of the
  * commandAndItsUndo table pairs one command with a check that compares the first page before and
  * after it. The shared test then requires exactly one undo step, the modified flag, at least one
- * changed signal, an exact restore on undo and the same result on redo. Further tests cover
- * merging repeated nudges and typed edits into one step, how the selection follows reordering and
- * deletion, that out-of-range references and foreign paste data leave the history empty, and the
- * defaults of a new report.
+ * changed signal, no difference outside the page, an exact restore on undo and the same result on
+ * redo, each with its selection. Further tests cover merging repeated nudges and typed edits into
+ * one step, how the selection follows reordering and deletion, that out-of-range references,
+ * foreign paste data and commands without effect leave the history empty, editing a second page,
+ * the saved state, positions and names, and the defaults of a new report.
  */
 #include "DesignerFixtures.h"
 
@@ -88,6 +89,24 @@
     return o;
 }
 
+// The fixture followed by a second page that holds one empty master data band.
+ReportTemplate twoPages()
+{
+    ReportTemplate t = fixtures::parseTemplate(fixtures::DesignTemplate);
+    ReportBand band;
+    band.kind = BandKind::MasterData;
+    band.className = bandClassName(band.kind);
+    band.name = "MasterData2";
+    band.top = 20;
+    band.width = t.pages[0].bands[0].width;
+    band.height = 50;
+    ReportPage second;
+    second.name = "Page2";
+    second.bands << band;
+    t.pages << second;
+    return t;
+}
+
 } // namespace
 
 // Registers Case with the meta-type system so QTest can store it in a data table and QFETCH can
@@ -104,6 +123,10 @@
     void selectionFollowsTheObjects();
     void badReferencesChangeNothing();
     void pasteRefusesWhatIsNotACopy();
+    void commandsWithoutEffectAreNoStep();
+    void editsStayOnTheirPage();
+    void savedStateFollowsTheHistory();
+    void positionsAndNames();
     void newReport();
 };
 
@@ -139,6 +162,22 @@
                                moved.left == 50 && d.selection() == QList<ObjectRef>{{1, 1}} &&
                                names(b.bands[1].objects) == QStringList{"Memo3"},
                            "not moved into the master band");
+         }});
+    add("drag up into the title band",
+        {[](DesignDocument& d) { d.moveObjects({Memo3}, {0, -100}, true); },
+         [](const ReportPage&, const ReportPage& a, const DesignDocument& d) {
+             // 140 + 5 − 100 = 45 from the margin: inside the title band (20 … 120).
+             const ReportObject& moved = a.bands[0].objects.last();
+             return expect(a.bands[1].objects.isEmpty() && moved.name == "Memo3" && moved.top == 25 &&
+                               moved.left == 5 && d.selection() == QList<ObjectRef>{{0, 3}},
+                           "not moved into the title band");
+         }});
+    add("move past the band: only a drag changes the band",
+        {[](DesignDocument& d) { d.moveObjects({Memo2}, {0, 100}); },
+         [](const ReportPage& b, const ReportPage& a, const DesignDocument&) {
+             return expect(at(a, Memo2).name == "Memo2" && at(a, Memo2).top == 140 &&
+                               a.bands[1] == b.bands[1],
+                           "moved into another band");
          }});
     add("resize to a rectangle",
         {[](DesignDocument& d) {
@@ -229,6 +268,11 @@
                        [](const ReportPage&, const ReportPage& a, const DesignDocument&) {
                            return expect(at(a, Memo1).width == 80 && at(a, Memo1).height == 20, "wrong size");
                        }});
+    add("same height",
+        {[](DesignDocument& d) { d.sameSize({Memo2, Memo1}, SizeMode::Height); },
+         [](const ReportPage&, const ReportPage& a, const DesignDocument&) {
+             return expect(at(a, Memo1).width == 100 && at(a, Memo1).height == 30, "wrong size");
+         }});
     add("bring to front",
         {[](DesignDocument& d) { d.bringToFront({Memo1}); },
          [](const ReportPage&, const ReportPage& a, const DesignDocument& d) {
@@ -338,8 +382,12 @@
          }});
     add("remove a band: the ones below close up",
         {[](DesignDocument& d) { d.removeBand(1); },
-         [](const ReportPage&, const ReportPage& a, const DesignDocument&) {
-             return expect(a.bands.size() == 2 && a.bands[1].top == 140, "gap left");
+         [](const ReportPage& b, const ReportPage& a, const DesignDocument&) {
+             // The removed band was at 140 too, so the name tells which one is left.
+             return expect(a.bands.size() == 2 && a.bands[0] == b.bands[0] &&
+                               a.bands[1].name == "PageFooter1" && a.bands[1].top == 140 &&
+                               a.objects == b.objects,
+                           "gap left or wrong band removed");
          }});
     add("band height: the bands below follow",
         {[](DesignDocument& d) { d.setBandHeight(0, 130); },
@@ -400,13 +448,24 @@
     // Only the first page is passed to the check, since every command here edits page 0.
     const QString wrong = c.check(before.pages[0], after.pages[0], doc);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // With the page put back nothing may differ: the command left the rest of the template alone.
+    ReportTemplate rest = after;
+    rest.pages[0] = before.pages[0];
+    QVERIFY(rest == before);
+    const QList<ObjectRef> selected = doc.selection();
+    const int band = doc.currentBand();
     doc.undoStack()->undo();
     // Undo must restore the whole template, not only page 0, and return the document to its
     // unmodified state.
     QVERIFY(doc.report() == before);
     QVERIFY(!doc.isModified());
+    // Nothing was selected before the command, so nothing is after its undo.
+    QVERIFY(doc.selection().isEmpty());
+    QCOMPARE(doc.currentBand(), -1);
     doc.undoStack()->redo();
     QVERIFY(doc.report() == after);
+    QCOMPARE(doc.selection(), selected);
+    QCOMPARE(doc.currentBand(), band);
 }
 
 void TestDesignDocument::consecutiveEditsAreOneStep()
@@ -440,6 +499,14 @@
     // The opposite nudge merges with the first one, leaving no net change, so the document reports
     // no modification.
     doc.nudgeObjects({Memo1}, {-1, 0});
+    QVERIFY(!doc.isModified());
+    // Ten tenths are exactly one pixel. QCOMPARE would forgive a rounding error, == does not.
+    for (int i = 0; i < 10; ++i)
+        doc.nudgeObjects({Memo1}, {0.1, 0});
+    QVERIFY(doc.object(Memo1)->left == 11.0);
+    for (int i = 0; i < 10; ++i)
+        doc.nudgeObjects({Memo1}, {-0.1, 0});
+    QVERIFY(doc.report() == before);
     QVERIFY(!doc.isModified());
 }
 
@@ -528,6 +595,94 @@
     QCOMPARE(p.bands[1].dataSetName, QStringLiteral("d"));
 }
 
+void TestDesignDocument::commandsWithoutEffectAreNoStep()
+{
+    DesignDocument doc;
+    doc.setTemplate(fixtures::parseTemplate(fixtures::DesignTemplate));
+    const ReportTemplate before = doc.report();
+    // The references are valid, but each command asks for what the page already has.
+    doc.moveObjects({Memo1}, {0, 0});
+    doc.setObjectRect(Memo1, {10, 10, 100, 20});
+    doc.alignObjects({Memo1}, AlignMode::Left);
+    doc.sameSize({Memo1}, SizeMode::Both);
+    // Line1 is the last object of its band and Memo1 the first.
+    doc.bringToFront({Line1});
+    doc.sendToBack({Memo1});
+    doc.setBandHeight(0, 100);
+    doc.changeObjects({Memo1}, "文本", [](ReportObject& o) { o.text = "收据"; });
+    QCOMPARE(doc.undoStack()->count(), 0);
+    QVERIFY(!doc.isModified());
+    QVERIFY(doc.report() == before);
+}
+
+void TestDesignDocument::editsStayOnTheirPage()
+{
+    DesignDocument doc;
+    doc.setTemplate(twoPages());
+    const ReportTemplate before = doc.report();
+    QCOMPARE(doc.pageIndex(), 0);
+    doc.setPageIndex(1);
+    QCOMPARE(doc.pageIndex(), 1);
+    QCOMPARE(doc.page().name, QStringLiteral("Page2"));
+    // Names are unique in the whole template: Memo1 to Memo4 are on the first page.
+    const ObjectRef placed = doc.insertObject(0, memo(0, 0, "x"));
+    QVERIFY(doc.object(placed));
+    QCOMPARE(doc.object(placed)->name, QStringLiteral("Memo5"));
+    doc.moveObjects({placed}, {30, 15});
+    QCOMPARE(doc.report().pages[1].bands[0].objects[0].left, 30.0);
+    QVERIFY(doc.report().pages[0] == before.pages[0]);
+    QCOMPARE(doc.undoStack()->count(), 2);
+    doc.undoStack()->undo();
+    doc.undoStack()->undo();
+    QVERIFY(doc.report() == before);
+}
+
+void TestDesignDocument::savedStateFollowsTheHistory()
+{
+    DesignDocument doc;
+    doc.setTemplate(fixtures::parseTemplate(fixtures::DesignTemplate));
+    doc.moveObjects({Memo1}, {5, 0});
+    doc.markSaved();
+    QVERIFY(!doc.isModified());
+    // Saving keeps the history; leaving the saved state in either direction is a modification.
+    doc.undoStack()->undo();
+    QVERIFY(doc.isModified());
+    doc.undoStack()->redo();
+    QVERIFY(!doc.isModified());
+    doc.deleteObjects({Memo2});
+    QVERIFY(doc.isModified());
+    doc.undoStack()->undo();
+    QVERIFY(!doc.isModified());
+    // A new command after undoing past the saved state makes that state unreachable.
+    doc.undoStack()->undo();
+    doc.moveObjects({Memo1}, {-5, 0});
+    QVERIFY(doc.isModified());
+    doc.undoStack()->undo();
+    QVERIFY(doc.isModified());
+}
+
+void TestDesignDocument::positionsAndNames()
+{
+    DesignDocument doc;
+    doc.setTemplate(fixtures::parseTemplate(fixtures::DesignTemplate));
+    QCOMPARE(doc.bandOrigin(0), QPointF(0, 20));
+    QCOMPARE(doc.bandOrigin(1), QPointF(0, 140));
+    QCOMPARE(doc.bandOrigin(ObjectRef::NoBand), QPointF(0, 0));
+    // 210 mm of paper less the two margins.
+    QCOMPARE(doc.printableWidth(), toPx(190));
+    doc.changePage("页边距", [](ReportPage& p) { p.leftMargin = 20; });
+    QCOMPARE(doc.printableWidth(), toPx(180));
+    // Pages, bands and objects share one set of names, whatever the case.
+    QVERIFY(doc.isNameTaken("memo1"));
+    QVERIFY(doc.isNameTaken("PAGEFOOTER1"));
+    QVERIFY(doc.isNameTaken("Page1"));
+    QVERIFY(!doc.isNameTaken("Memo5"));
+    QCOMPARE(doc.uniqueName("Memo"), QStringLiteral("Memo5"));
+    doc.insertObject(1, memo(200, 2, "x"));
+    QVERIFY(doc.isNameTaken("Memo5"));
+    QCOMPARE(doc.uniqueName("Memo"), QStringLiteral("Memo6"));
+}
+
 // Generates main(), which creates the application object and runs every private slot in order.
 QTEST_MAIN(TestDesignDocument)
 #include "tst_designdocument.moc"
